matchbench-cli does its process set-up, including loading the user's time locale from the environment, before it has looked at the command line. The general help and a mistyped command name therefore pay for set-up they never use, which is wasted start-up work when scripts call the tool often. Both should answer without that set-up. Messages, exit statuses and the behaviour of the existing commands must stay as they are.

The first thing main does is install DropToolkitMessages and call std::setlocale(LC_TIME, ""). Only afterwards does it check for a missing argument, --help or -h, and only after that does it compare argv[1] with the command names. The locale call is the expensive part, because for a named locale the C library probably has to find and read locale data. The general help is a constant string and the unknown-command message is plain concatenation, so neither formats a date or touches the window toolkit. The saving per process is small and I have not measured it, but this path runs at every start of the tool.

Moving the two set-up calls below the help check would fix the help case only. In the present chain of strcmp tests, recognising a command and running it happen in the same statement, so there is no point where the name is known to be valid and the command has not started. Set-up placed before the chain still runs for a wrong name, and set-up repeated in each branch would be seven copies. I therefore separate the two steps. A constant table pairs each name with its function, and FindCommand returns the function or throws the same TUsageError as today. The set-up then sits between the lookup and the call. The table does not make the comparisons noticeably faster; its value is that it gives the set-up the right place.

Take "matchbench-cli serach exact". At present the handler is installed, the locale is loaded, all seven comparisons fail, and the TUsageError leads to "unknown command 'serach'" on stderr and status 2. With the new order FindCommand throws first, so the message and status are the same but neither set-up call has run. For "matchbench-cli merge a.json b.json", FindCommand returns MergeCommand, both set-up calls run, and MergeCommand receives the same argc and argv as before. A valid command thus still starts with the message handler and the time locale in place.

The lookup has to stay inside the try block, because otherwise its TUsageError would escape main instead of becoming status 2. The set-up moves into the block as well, which changes nothing for exceptions thrown by the commands. All seven functions have the signature int(int, char**), so one pointer type covers them. A request such as "run --help" still does the set-up, since main only sees a valid command there. I leave that alone, because looking for --help among a command's own arguments belongs to its option table.

A test should pin down that --help prints to stdout with status 0, that no argument prints the same text to stderr with status 2, and that an unknown name keeps its message and status 2. It should also start each of the seven names once, because a wrong pairing in the table would compile without complaint. A run under a non-default LC_TIME that saves under an automatic file name would confirm that the locale is still loaded in time.

@@ -43,26 +43,43 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "matchbench-cli: %s\n", qPrintable(message));
 }
 
+using TCommandFunction = int (*)(int argc, char** argv);
+
+struct TCommandEntry {
+  const char* name;
+  TCommandFunction function;
+};
+
+constexpr TCommandEntry kCommands[] = {
+    {"run", mb::cli::RunCommand},         {"show", mb::cli::ShowCommand},
+    {"search", mb::cli::SearchCommand},   {"detail", mb::cli::DetailCommand},
+    {"compare", mb::cli::CompareCommand}, {"merge", mb::cli::MergeCommand},
+    {"plugins", mb::cli::PluginsCommand},
+};
+
+// The function of the command called name; throws TUsageError for an unknown one.
+TCommandFunction FindCommand(const char* name) {
+  for (const TCommandEntry& entry : kCommands) {
+    if (std::strcmp(name, entry.name) == 0) return entry.function;
+  }
+  throw mb::cli::TUsageError(std::string("unknown command '") + name + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qInstallMessageHandler(DropToolkitMessages);
-  // Dates in automatic file names follow the user's locale.
-  std::setlocale(LC_TIME, "");
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   try {
-    const char* command = argv[1];
-    if (std::strcmp(command, "run") == 0) return mb::cli::RunCommand(argc, argv);
-    if (std::strcmp(command, "show") == 0) return mb::cli::ShowCommand(argc, argv);
-    if (std::strcmp(command, "search") == 0) return mb::cli::SearchCommand(argc, argv);
-    if (std::strcmp(command, "detail") == 0) return mb::cli::DetailCommand(argc, argv);
-    if (std::strcmp(command, "compare") == 0) return mb::cli::CompareCommand(argc, argv);
-    if (std::strcmp(command, "merge") == 0) return mb::cli::MergeCommand(argc, argv);
-    if (std::strcmp(command, "plugins") == 0) return mb::cli::PluginsCommand(argc, argv);
-    throw mb::cli::TUsageError(std::string("unknown command '") + command + "'");
+    const TCommandFunction command = FindCommand(argv[1]);
+    // Set up only for a known command: the help above and a mistyped name
+    // need neither the toolkit nor a locale.
+    qInstallMessageHandler(DropToolkitMessages);
+    // Dates in automatic file names follow the user's locale.
+    std::setlocale(LC_TIME, "");
+    return command(argc, argv);
   } catch (const mb::cli::TUsageError& e) {
     std::fprintf(stderr, "matchbench-cli: %s\n(see matchbench-cli --help)\n", e.what());
     return 2;
